When the speaker panel is asked for the operation page or the speaker settings page and building that page fails with an exception, the control view model is left with the new page's view model as its current function, although no page exists for it. The function that was current before is dropped, so a page still using it no longer hears about the device name or alive state. A failed request for either page should leave the current function as it was, and the caller should still receive the exception. Successful requests should behave as they do today.

Both page branches in `CreateView` follow the same sequence. They ask `m_viewModelFactory` for a new view model, pass it to `m_controlVm->SetFunction`, and then move it into the constructor of the page. The control view model therefore changes state before the page exists. If the constructor throws, nothing reverses that change, and the exception leaves `CreateView` with the switch half done.

The consequence matters because the control view model passes the device name and alive state on to its current function. After a failed construction, that function is a view model without a page. The function that was current before has been replaced, so a page that is still on screen over it stops receiving those updates. The control view model also keeps the orphaned view model alive until the next `SetFunction`.

Constructing a page is not a trivial step that can be assumed to succeed. `Operation::Function` builds eight strips and receives this factory for their settings views, and the speaker settings page builds many controls and bindings. An allocation failure or an exception from one of those parts is rare, but it arrives exactly between the two steps that belong together.

The most obvious alternative is to construct the page first and call `SetFunction` afterwards. I decide against it because it changes the order on the successful path. Today the control view model already has the function when the page constructor runs, so the constructor can read a view model that has probably been given the device name and alive state. With the order reversed, each page would have to pick up those values later through its bindings. That would also need an owner for the finished page in case `SetFunction` itself throws.

Instead I keep the order and restore the old function on failure. A small helper template, `ShowPage`, copies `controlVm.Function()`, sets the new function and constructs the page. If anything throws on the way, it passes the saved function back to `SetFunction` and rethrows. The copy has to be a `shared_ptr` by value, because `Function()` returns a reference to the member that `SetFunction` replaces. A reference would simply show the new function at the moment I need the old one. The copy also keeps the old view model alive while the new page is under construction.

As an example, suppose the speaker settings page is current and its view model is A, so `Function()` returns A. `CreateView` is called with the id of `FrameworkViewType::OperatingFunction`, the factory makes view model B, and the `Operation::Function` constructor throws. With the present lines, `Function()` returns B afterwards and A is no longer the current function. With the new lines, `Function()` returns A again, B is released once the exception has unwound the construction, and the caller receives the same exception. If construction succeeds, `Function()` returns B in both versions and the page shares that object.

The first page of a panel is a second case. No function has been set yet, so the saved pointer is null. If the first request fails, the present lines leave B in place, while the new lines pass null to `SetFunction`. The interface of the control view model explicitly allows a null function, so the helper needs no special branch for it. Creating the view model stays outside the `try` block, since its result is an argument of `ShowPage`. If that creation throws, the current function has not been touched and there is nothing to restore.

I put the `SetFunction` call for the new view model inside the `try` block as well, because it could store the pointer and then throw while passing on the name or alive state. Restoring the old function is the right response there too. If the restoring call itself throws, its exception leaves `CreateView` in place of the first one. I accept that, because a `catch` block lets the error reach the caller, whereas a guard object that restored in its destructor would end the program in that case.

The helper is a template over the page type, the view model type and the page's further constructor arguments, because the two branches differ only there: the operation page also needs `*this`, and the speaker settings page needs nothing more. Sharing the sequence keeps the rollback the same for both. The comment about the move emptying `functionVm` belongs next to that move, so it goes into the helper, while the comment about the lifetime of the factory stays in the operating branch. The overview at the top of the file also has to mention the failure case.

A test should pin down that a successful request makes a new function current, and that a failed one leaves `Function()` with the pointer it had before and lets the exception through. For the failure, a subclass of this factory could throw from `CreateView` for a strip's settings id, since the operation page receives `*this` and the call is virtual. That works only if the strips request their settings views during construction, which still has to be checked. The failure should be tried both with an earlier function set and with none.

@@ -2,7 +2,8 @@
  * Maps a view id to a new widget for the speaker's panel. The ids are tried in order: dashboard,
  * configuration, the two pages, the strips' settings views, and last the framework's factory. For
  * a page, a view model is made first, set as the control view model's function and then handed to
- * the page. The settings views instead work on the view model the caller passes in.
+ * the page; if the page cannot be built, the function set before is put back. The settings views
+ * instead work on the view model the caller passes in.
  */
 #include "devices/corlaspeakers/views/ViewFactory.h"
 
@@ -17,12 +18,46 @@
 #include "vt/device/views/ConfigBox.h"
 #include "vt/lib/NotNull.h"
 
+#include <memory>
+#include <utility>
+
 namespace Devices::CorlaSpeakers::Views
 {
 
 using ViewModels::ViewType;
 using Vt::Device::ViewModels::ToViewId;
 using FrameworkViewType = Vt::Device::ViewModels::ViewType;
+
+namespace
+{
+
+// Makes functionVm the control view model's function and returns a new Page over it; args are the
+// page's further constructor arguments. When the page cannot be built, the function that was
+// current before is set again and the exception goes on to the caller.
+template <typename Page, typename FunctionVm, typename... Args>
+QWidget* ShowPage(ViewModels::Impl::ControlVm& controlVm, std::shared_ptr<FunctionVm> functionVm,
+                  Args&... args)
+{
+    // A copy, because SetFunction replaces the pointer that Function() refers to. It is null
+    // before the first page, and SetFunction takes null as well.
+    const auto previous = controlVm.Function();
+    try
+    {
+        // Must come before the move below, which empties functionVm. The control view model and
+        // the page then share the same object.
+        controlVm.SetFunction(functionVm);
+        return new Page(std::move(functionVm), args...);
+    }
+    catch (...)
+    {
+        // Without this the control view model would keep a function that has no page, and the
+        // function before it would no longer be told the device name and the alive state.
+        controlVm.SetFunction(previous);
+        throw;
+    }
+}
+
+} // namespace
 
 // Bases are initialised before members, so the base reads both pointers while they are still set,
 // and only then do the members take them by move.
@@ -50,18 +85,14 @@
     }
     if (viewId == ToViewId(FrameworkViewType::OperatingFunction))
     {
-        auto functionVm = m_viewModelFactory->CreateOperatingVm();
-        // Must come before the move below, which empties functionVm. The control view model and
-        // the page then share the same object.
-        m_controlVm->SetFunction(functionVm);
         // The page hands this factory on to its strips, so the factory has to outlive the page.
-        return new Operation::Function(std::move(functionVm), *this);
+        return ShowPage<Operation::Function>(*m_controlVm, m_viewModelFactory->CreateOperatingVm(),
+                                             *this);
     }
     if (viewId == ViewType::SpeakerSettings)
     {
-        auto functionVm = m_viewModelFactory->CreateSpeakerSettingsVm();
-        m_controlVm->SetFunction(functionVm);
-        return new SpeakerSettings::Function(std::move(functionVm));
+        return ShowPage<SpeakerSettings::Function>(*m_controlVm,
+                                                   m_viewModelFactory->CreateSpeakerSettingsVm());
     }
     // Null means either that the id is no settings view or that the view model has the wrong type;
     // both cases go on to the framework's factory.
